The tray menu leaves no trace of its decisions. When a shortcut is missing beside an item, when no voice or speed is ticked, or when a command such as Read Aloud seems to do nothing, nothing tells us what the menu knew at that moment. We want diagnostics that can be switched on. They should give the state at each opening, the reason a key is not shown, an unticked voice or speed, and which reading command was picked, with the Clipboard items told apart. They should be silent by default, contain no user text, and leave the menu's behaviour unchanged.

The menu is rebuilt in menuNeedsUpdate from engine_.state(), activity_ and the trust check, and after that the only record of those inputs is the menu on the screen. If someone describes a menu that offered the wrong items, I cannot tell whether the engine was loading, whether activity_ disagreed with it, or whether trust was missing. One debug line right after the state is read answers that question, because it gives the inputs together and not the items derived from them.

The quietest spot is keyEquivalent. It returns an empty QKeySequence in two different situations: the label does not start with the prefix that its modifiers call for, or the rest of the label is not one letter or digit. The caller gets the same empty value both times, and the item simply has no shortcut beside it. The first situation points to a label and a modifier mask that disagree, which is worth investigating. The second is ordinary for a function key. The log has to keep the two apart, so each return gets its own message.

Take a combo with the label "Ctrl+Alt+F5" and the modifiers 0x1800, which are Control and Option. The prefix is "Ctrl+Alt+", so key becomes "F5", its size is 2, and the function returns an empty sequence without a word. With the new lines it still returns an empty sequence, but with debug output on it also writes that there is no menu key for "Ctrl+Alt+F5" because "F5" is not a single letter or digit. A label such as "Ctrl+Alt+R" passes both tests and writes nothing from this function.

The speed submenu has a similar blind spot. An entry is ticked when its speed lies within 0.001 of engine_.speed, and the comment there already admits that a speed matching no entry leaves them all unticked. With engine_.speed at 1.3, the nearest offered speeds are 1.2 and 1.35, so no entry is ticked and nothing says why. After the change the log says that no speed is ticked and that the engine's is 1.3. The voice submenu probably ticks its entries by comparing ids, so a stored voice that is no longer offered should show up in the same way, with its id.

I check for the ticks after both submenus are filled, by asking each one whether any of its actions is checked. Carrying a flag through each loop would also work, but it would mix diagnostics into the code that builds the entries, and it would need the same bookkeeping twice. Asking the finished menu also reports what is really displayed, not what the loop meant to display. The helper walks a handful of actions, so I accept that it runs even when debug output is off.

For the commands, item is the natural place, since it connects an action to a member function and has the title at hand. Today triggered goes straight to that member function. I wrap the call in a lambda that writes the name first and then calls the function on this. Writing first matters, because the line is then there even if the command itself stalls or ends early. A second, separate connection would do the same job but would rely on the order of connections, whereas the lambda makes the order plain.

The title alone is ambiguous, because the Clipboard submenu repeats titles such as Read Aloud that the tray menu also has. So I put the menu's own title in front when it has one. The tray menu is created without a title, so its item is logged as "Read Aloud", while the clipboard one is logged as "Clipboard > Read Aloud". The two take different routes to their text, so this is often the first thing I would want to know.

The output goes through a Qt logging category and not plain qDebug. I give the category a default level of QtInfoMsg, so its debug lines are off until a logging rule enables them. That matters because the menu is rebuilt at every opening, and a permanent F5 shortcut would otherwise repeat its message each time. It also means that the extra isTrusted() call in the opening line is not made in normal use, since qCDebug does not evaluate its arguments while the category is disabled.

This application handles selected and copied text, so I keep that out of the log entirely. The lines contain state names, shortcut labels, fixed item titles, a voice id and a speed. When the engine has failed, I log the state "failed" but not state.message, which the menu already shows to the user and which could contain details I have not checked.

A test should first pin down that results stay the same: keyEquivalent for 0x200 | 0x100 with the label "Shift+Super+7" must still give "Meta+Shift+7", and a label ending in "F5" must still give an empty sequence. With the category enabled and a message handler installed, a test could then check that the two empty results produce different messages, and that a speed of 1.3 is reported while 1.2 is not. Triggering an item should still call its function exactly once.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -17,6 +19,40 @@
 namespace {
 
 using Case = VoiceEngine::State::Case;
+
+// Traces what the menu was built from and which command was chosen. The debug lines are off until
+// a logging rule turns them on, as QT_LOGGING_RULES="app.menu.debug=true" does. They must stay
+// free of the user's selected, copied or remembered text.
+Q_LOGGING_CATEGORY(lcMenu, "app.menu", QtInfoMsg)
+
+const char* stateName(Case kind) {
+    switch (kind) {
+        case Case::failed: return "failed";
+        case Case::loading: return "loading";
+        case Case::idle: return "idle";
+        case Case::preparing: return "preparing";
+        case Case::speaking: return "speaking";
+        case Case::paused: return "paused";
+    }
+    return "unknown";
+}
+
+const char* activityName(AppDelegate::Activity activity) {
+    switch (activity) {
+        case AppDelegate::Activity::none: return "none";
+        case AppDelegate::Activity::reading: return "reading";
+        case AppDelegate::Activity::following: return "following";
+    }
+    return "unknown";
+}
+
+// Whether any entry of a submenu is ticked.
+bool hasTick(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        if (action->isChecked()) return true;
+    return false;
+}
 
 // %g drops trailing zeros, so 1.5 reads "1.5×" and 2.0 reads "2×".
 QString speedText(double speed) { return QString::asprintf("%g×", speed); }
@@ -65,9 +101,15 @@
 QKeySequence AppDelegate::keyEquivalent(const HotKey::Combo& combo) {
     // Labels read "Ctrl+Alt+R": the key is what follows the modifier words.
     const QString prefix = HotKey::Combo::labelPrefix(combo.modifiers);
-    if (!combo.label.startsWith(prefix)) return {};
+    if (!combo.label.startsWith(prefix)) {
+        qCDebug(lcMenu) << "no menu key for" << combo.label << "- the label doesn't begin with" << prefix;
+        return {};
+    }
     const QString key = combo.label.mid(prefix.size());
-    if (key.size() != 1 || !key.front().isLetterOrNumber()) return {};
+    if (key.size() != 1 || !key.front().isLetterOrNumber()) {
+        qCDebug(lcMenu) << "no menu key for" << combo.label << "- not a single letter or digit:" << key;
+        return {};
+    }
     using Keys = platform::GlobalHotKeys;
     // The stored bits belong to platform::GlobalHotKeys and are translated one by one, as Qt
     // numbers its modifiers differently.
@@ -87,7 +129,14 @@
 QAction* AppDelegate::item(QMenu* menu, const QString& title, void (AppDelegate::*action)(),
                            std::optional<ShortcutAction> shortcut) {
     QAction* item = menu->addAction(title);
-    connect(item, &QAction::triggered, this, action);
+    // The submenu's title tells the Clipboard items from their namesakes in the tray menu, which
+    // has no title itself.
+    const QString name = menu->title().isEmpty() ? title : menu->title() + " > " + title;
+    connect(item, &QAction::triggered, this, [this, action, name] {
+        // Written first, so the choice is on record whatever becomes of the action.
+        qCDebug(lcMenu) << "chosen:" << name;
+        (this->*action)();
+    });
     if (shortcut) item->setShortcut(keyEquivalent(ShortcutStore::combo(*shortcut)));
     return item;
 }
@@ -96,6 +145,9 @@
     // Without this, each opening would add a second set of items below the first.
     menu->clear();
     const VoiceEngine::State& state = engine_.state();
+    // The arguments are evaluated only while the category is on, so isTrusted() costs nothing else.
+    qCDebug(lcMenu) << "opening: engine" << stateName(state.kind) << "activity" << activityName(activity_)
+                    << "trusted" << isTrusted();
     if (state.kind == Case::loading) addLine(menu, "Getting the voice ready…");
     if (state.kind == Case::failed) addLine(menu, state.message);
 
@@ -185,6 +237,9 @@
         entry->setChecked(std::abs(speed - engine_.speed) < 0.001);
         connect(entry, &QAction::triggered, this, [this, speed] { setSpeed(speed); });
     }
+    // A submenu without a tick means the engine holds a value that the menu doesn't offer.
+    if (!hasTick(voices)) qCDebug(lcMenu) << "no voice ticked: the engine's is" << engine_.voice;
+    if (!hasTick(speeds)) qCDebug(lcMenu) << "no speed ticked: the engine's is" << engine_.speed;
 }
 
 // ---- Actions
